The vocoder tests only ever hold the mix still for a whole block. The `Rig` lends no `mixRamp`, so the path used when somebody sweeps the MIX knob while notes sound has no coverage. A stepped or misaligned mix would go unnoticed.

Please cover a moving mix: the voices turned down sample by sample when the wet signal is silent, the blend of voices and wet signal on both sides, a mix that travels to 0 and only then stops the vocoder, and a switched-off vocoder that stays dry while the mix moves. Existing checks stay as they are.

`Rig::run` fills a `vell::Vocoder::Block` and hands it to `vocoder.process` together with `params`. The last field it sets is `fadeStep`, and `mixRamp` keeps its default. In `Vocoder.h` that default is a null pointer, which means that `params.mix` applies throughout the block. Every block the rig runs today therefore has one constant mix.

That leaves a real gap, because the ramp exists so that a swept knob does not step once per sub-block. If `process` used only the final value of the ramp, or read it one sample off, no block that comes out of this rig could reveal it. The same goes for a `process` that gives up too early when the mix is heading for 0.

The rig needs a way to lend a ramp without disturbing the callers of `run()`. I give `run` an optional pointer to a `vell::KnobRamp` that defaults to null and assign it to `b.mixRamp`. A plain `rig.run()` still lends a null ramp, so the existing tests exercise exactly what they exercise today.

On top of that I want one call that behaves as the engine probably does for a sub-block: set the mix parameter, begin the ramp towards it, then process. `runTowards` does this with a `mixRamp` member of the rig. Keeping `params.mix` equal to the target of the ramp matters, because the two should not disagree in a test. What `process` should do when they disagree is not something I want to pin down by accident.

I consider a flag in the rig that switches the ramp on for all later blocks. It would work, but a test could then call `run()` and silently reuse a ramp that has already ended. With the pointer as an argument, a block gets a ramp only when the call asks for one, so I prefer that.

The expected output comes from the description of the vocoder: the wet signal replaces the voices by MIX. For a voice sample, a wet sample and a mix at that sample, the result is the voice plus the mix times the difference between wet and voice. I put this in `expectBlend`, which compares a whole block and reads the mix from `KnobRamp::at`. The tolerance is 1.0e-4, since the implementation may order the same arithmetic differently and an exact comparison would be too strict.

The simplest case has a silent wet signal. With the SOUND modulator and no wall sound there is nothing to shape the carrier, so the voices should only be turned down. Take a block of 128 samples whose mix goes from 0 to 1. At sample 0 the ramp gives 1/128, which is 0.0078125, so a voice sample of 0.8 should come out as 0.79375. At sample 63 the mix is 0.5 and the same voice sample gives 0.4, and at sample 127 it gives 0.

Under the present rig the only way to ask for that move is to set `params.mix` to 1 and call `run()`. The ramp is null, the mix is 1 for the whole block, and the voice sample of 0.8 is replaced completely at sample 0 as well as at sample 127. That is correct for a null ramp, but it says nothing about a sweep. In the new test, a `process` that ignores the ramp misses the expected 0.79375 by far more than the tolerance.

I run this case through the targets 0, 1, 0.25, 0.25 and 0. The first block starts the ramp at its own value, so its mix is 0 from end to end. The later ones cover a rise from 0, a fall, a held value and a return to 0. Left and right are both checked, because a mistake in only one channel is easy to make in this kind of loop.

A silent wet signal cannot show that the wet part follows the ramp too. For that I use two rigs fed from two `Noise64` generators with the same starting state, so their blocks are identical. One runs at a constant mix of 1 and its output is the wet signal itself. The other moves its mix, and its output must be the blend of the original voices with that wet signal.

This comparison relies on the filters and envelopes developing the same way in both rigs, whatever the mix is. That holds as long as both vocoders run in every block, so none of the targets in this test is 0. I also require a peak above 0.01 in the wet signal. Otherwise a vocoder that produces silence would turn the test into a repeat of the previous one.

The next edge case is the end of a sweep to 0. In that block `params.mix` is already 0, but the ramp still starts at 1, so the block has to be processed. The on/off fade makes a good witness: at 48000 Hz `fadeStep` is 1/960, so 480 samples with the switch off take `fadeGain` from 1 to about 0.5. In the following block the ramp is 0 at both ends, and then the fade, the whisper seed, the band levels and the voices must all stay exactly as they are.

The switch-off test ends with a vocoder that is fully faded out and voices that pass unchanged while `bandLevels[7]` still follows the input. A moving mix must not bring the wet signal back there, since the fade gain is 0. I extend that test with blocks that move the mix to 1, 0.25 and 0.75 and compare both channels with the voices. Exact equality is right here, as the test already demands it for the left channel at a constant mix.

I leave out a test of the exact output while the fade and the ramp move together, because whether the fade advances before or after a sample is not something the header promises. `playsSynthCarrier` also stays untouched: it is given only the `Params` and not the ramp, and how the engine treats the carrier during a sweep to 0 still has to be checked in the engine. No production code changes, so the only risk is a wrong expectation, and each one here follows from the documented meaning of the mix, the ramp and the fade.

@@ -35,7 +35,8 @@
         params.mix = 1.0f;
     }
 
-    void run()
+    // One block; without a ramp the mix is `params.mix` throughout.
+    void run (const vell::KnobRamp* ramp = nullptr)
     {
         inputs[0] = inL.data();
         inputs[1] = inR.data();
@@ -56,7 +57,17 @@
         b.whisperSeed = &whisperSeed;
         b.fadeGain = &fadeGain;
         b.fadeStep = 1.0f / std::max (1.0f, 0.02f * static_cast<float> (vocoder.getSampleRate()));
+        b.mixRamp = ramp;
         vocoder.process (params, b);
+    }
+
+    // One block in which the mix knob moves to `mix` from where the last such
+    // block left it; the first one starts at its own value.
+    void runTowards (float mix)
+    {
+        params.mix = mix;
+        mixRamp.begin (mix, n);
+        run (&mixRamp);
     }
 
     // Voices, input and (for SYNTH) the carrier the voices would add: full-scale noise.
@@ -90,6 +101,7 @@
     double soundReadPosition = 0.0;
     std::uint64_t whisperSeed = 0x77;
     float fadeGain = 1.0f;
+    vell::KnobRamp mixRamp;
     vell::Vocoder::Params params;
     vell::Vocoder vocoder;
 };
@@ -101,6 +113,18 @@
     const std::complex<double> z2 = z1 * z1;
     const double b0 = f.b0, b1 = f.b1, b2 = f.b2, a1 = f.a1, a2 = f.a2;
     return std::abs ((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
+}
+
+// Every output sample is the voice replaced by the wet signal by the ramp's
+// value at that very sample.
+void expectBlend (const std::vector<float>& output, const std::vector<float>& voices,
+                  const std::vector<float>& wet, const vell::KnobRamp& ramp)
+{
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        const float mix = ramp.at (static_cast<int> (i));
+        ASSERT_NEAR (output[i], voices[i] + (wet[i] - voices[i]) * mix, 1.0e-4f) << "sample " << i;
+    }
 }
 
 bool allSamplesFinite (const std::vector<float>& v)
@@ -161,6 +185,86 @@
     EXPECT_FALSE (vell::Vocoder::playsSynthCarrier (p));
 }
 
+TEST (Vocoder, MovingMixTurnsTheVoicesDownSampleBySample)
+{
+    Rig rig (128);
+    rig.params.modulator = 1.0f; // SOUND without a wall sound: the wet signal is silent
+    rig.params.carrier = 0.0f;
+    Noise64 noise;
+    const std::vector<float> silence (rig.left.size());
+
+    // Up from nothing, down, held, and back to nothing.
+    for (const float mix : { 0.0f, 1.0f, 0.25f, 0.25f, 0.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "towards mix " << mix);
+        rig.fillNoise (noise);
+        const auto voicesL = rig.left;
+        const auto voicesR = rig.right;
+        rig.runTowards (mix);
+        expectBlend (rig.left, voicesL, silence, rig.mixRamp);
+        expectBlend (rig.right, voicesR, silence, rig.mixRamp);
+    }
+}
+
+TEST (Vocoder, MovingMixBlendsTheVoicesWithTheWetSignal)
+{
+    // Two vocoders hear the same noise: one fully wet, one with its mix moving.
+    Rig wet (256);
+    Rig moving (256);
+    wet.params.carrier = moving.params.carrier = 0.0f; // GRAINS
+    Noise64 wetNoise, movingNoise;
+
+    float peak = 0.0f;
+    for (const float mix : { 1.0f, 0.25f, 0.75f, 0.75f, 0.1f })
+    {
+        SCOPED_TRACE (::testing::Message() << "towards mix " << mix);
+        wet.fillNoise (wetNoise);
+        moving.fillNoise (movingNoise);
+        const auto voicesL = moving.left;
+        const auto voicesR = moving.right;
+        wet.run();
+        moving.runTowards (mix);
+        expectBlend (moving.left, voicesL, wet.left, moving.mixRamp);
+        expectBlend (moving.right, voicesR, wet.right, moving.mixRamp);
+        for (float x : wet.left)
+            peak = std::max (peak, std::abs (x));
+    }
+    EXPECT_GT (peak, 0.01f); // there was a wet signal to blend
+}
+
+TEST (Vocoder, MixMovingToZeroIsPlayedOutBeforeTheVocoderStops)
+{
+    Rig rig (480, 48000.0); // half of the on/off fade per block
+    rig.params.carrier = 2.0f;
+    Noise64 noise;
+    rig.fillSine (1000.0, 0);
+    rig.runTowards (1.0f);
+    ASSERT_EQ (rig.fadeGain, 1.0f);
+
+    // The knob is at 0 but the mix is still on its way: the block runs.
+    rig.params.on = 0.0f;
+    rig.fillSine (1000.0, 1);
+    rig.runTowards (0.0f);
+    EXPECT_NEAR (rig.fadeGain, 0.5f, 1.0e-4f);
+
+    // The mix has arrived: nothing moves any more.
+    const float fade = rig.fadeGain;
+    const auto seed = rig.whisperSeed;
+    std::vector<float> levels;
+    for (auto& l : rig.vocoder.bandLevels)
+        levels.push_back (l.load());
+    rig.fillNoise (noise);
+    const auto voicesL = rig.left;
+    const auto voicesR = rig.right;
+    rig.runTowards (0.0f);
+    EXPECT_EQ (rig.left, voicesL);
+    EXPECT_EQ (rig.right, voicesR);
+    EXPECT_EQ (rig.fadeGain, fade);
+    EXPECT_EQ (rig.whisperSeed, seed);
+    for (int i = 0; i < vell::Vocoder::maxBands; ++i)
+        EXPECT_EQ (rig.vocoder.bandLevels[i].load(), levels[(size_t) i]) << "band " << i;
+}
+
 TEST (Vocoder, TwentyBandsSpanOneHundredHertzToEightKilohertz)
 {
     const double rate = 48000.0;
@@ -302,6 +406,17 @@
     rig.run();
     EXPECT_EQ (rig.left, voices);
     EXPECT_GT (rig.vocoder.bandLevels[7].load(), 0.1f);
+
+    // A moving mix brings none of the wet part back.
+    int block = 3;
+    for (const float mix : { 1.0f, 0.25f, 0.75f })
+    {
+        rig.fillSine (500.0, block++);
+        rig.left = rig.right = voices;
+        rig.runTowards (mix);
+        EXPECT_EQ (rig.left, voices) << "towards mix " << mix;
+        EXPECT_EQ (rig.right, voices) << "towards mix " << mix;
+    }
 }
 
 TEST (Vocoder, SoundModulator)
